The chart's masks come only from the pictures compiled into the application, so trying a retouched mask means building the application again. Let someone point the environment variable METEOGRAM_MASK_DIR at a directory. A file there, at the same path that the mask has in the resources, should be used in place of the compiled-in picture. If the directory has no such file, the compiled-in mask should still be used, and the log should name the file that was looked for. Read and decode errors should name the substitute file when one was used. Without the variable, nothing should change.

Today `readAndDecode` has exactly one source for a mask. It prepends a colon to the asset and opens the result with `QFile`, so the lookup always goes to the Qt resource system. Those pictures are normally compiled into the binary, which makes a small change to one slow to judge: the file has to be changed, the resources rebuilt and the application started again. The decoding itself does not care where the bytes come from, because it reads them into a `QByteArray` and gives `QImageReader` a buffer. Only the choice of path stands in the way.

An environment variable suits this better than a new argument. The application asks for masks ahead at start and the blend-mode widget takes them by asset name, and neither should have to know that somebody is trying out a picture. A parameter on `decodeAhead` or `take` would put a development aid into the class's interface. With METEOGRAM_MASK_DIR, the choice stays beside the line that opens the file.

The path below the directory mirrors the path in the resources, so two masks with the same file name in different folders cannot be confused. Take the variable set to `/tmp/masks` and an asset `/images/wide.png`. The present code opens `:/images/wide.png` whatever the environment says. The new code joins the two parts to `/tmp/masks//images/wide.png`, and `QDir::cleanPath` reduces that to `/tmp/masks/images/wide.png`. If that is a regular file, it is opened. Cleaning the path also means that an asset without a leading slash works just as well.

When the variable is unset or empty, `substitutePath` returns an empty string. In that case the path stays the colon plus the asset, the name used in messages stays the asset, and there is nothing to say about a missing file. Ordinary users therefore get the same picture and the same texts as before.

A directory that holds only some of the masks should be usable, since somebody will usually work on one picture at a time. I therefore treat an absent file as a reason to use the compiled-in mask, not as an error. Silence would be awkward, though: with a misspelled file name, the old picture would appear and look as if the change had had no effect. So `Decoded` carries the path that was looked for, and the finished handler logs it as a warning. Somebody who replaces one mask out of two will also see this line for the other one, which I accept because it appears only when the variable is set.

A substitute that exists but is broken is a different matter. I considered falling back to the compiled-in mask there too, but that would hide the very fault that the person is looking for. Such a file goes through the existing error paths instead: a file that cannot be opened is reported through `reportUnhandledError`, a picture that cannot be decoded gives the `Cannot decode the mask` warning, and the mask's area stays empty. I test with `QFileInfo::isFile`, so a directory that happens to have the mask's name counts as no file and the compiled-in mask is used.

Both messages name the asset at present, which would mislead once the bytes can come from somewhere else. With a damaged `/tmp/masks/images/wide.png`, a warning about `/images/wide.png` would send the reader to the resources, which are fine. I add a `source` member to `Decoded` that holds the asset by default and the substitute's path when one is used, and both messages take their name from it.

The lookup belongs in the worker function. It touches the disk, which the GUI thread should not wait for, and `qEnvironmentVariable` can be called from any thread. The worker still touches none of the shared state: the missing path travels back in `Decoded` like the two error texts, and the handler does the logging. Because `Decoded` now has five members, I fill one object step by step, as positional lists of mostly empty braces would be hard to read.

One limit follows from how masks are kept. A mask that a chart has taken stays for the rest of the run, so a file changed while the application is running shows up only after a restart. That is still far quicker than a build, and watching the directory would be a much larger feature than this need justifies.

A test should set the variable to a temporary directory and use a fresh `MaskImages` for each case. A valid file of an unusual size at the asset's path should reach `done` with that size. An empty directory should deliver the compiled-in image and log the path that was looked for. A text file under the mask's name should produce the decoding warning with the substitute's path and no call to `done`. With the variable unset, the image should be the compiled-in one and no line about a missing file should appear.

@@ -3,13 +3,18 @@
  * m_masks marks an asset as begun, so further requests start no second decoding. Requests that
  * come before the result wait in that entry, and the finished handler serves them. Worker code
  * touches none of this shared state; it returns its result through the future.
+ *
+ * The masks are compiled in as resources. METEOGRAM_MASK_DIR can name a directory whose files are
+ * used in their place.
  */
 #include "maskimages.h"
 
 #include "log.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,21 +27,52 @@
     QImage image;
     QString unreadable;
     QString undecodable;
+    // What the picture was read from, as the log names it: the asset or the file used in its place.
+    QString source;
+    // The file that was looked for in the mask directory but is not there, else empty.
+    QString missing;
 };
+
+// Set to a directory, this environment variable makes a file there replace the compiled-in mask of
+// the same path, so that a picture can be tried without building the application again.
+constexpr char maskDirVariable[] = "METEOGRAM_MASK_DIR";
+
+// Where the file to use in place of an asset would be; empty when no directory is set.
+QString substitutePath(const QString &asset)
+{
+    const QString dir = qEnvironmentVariable(maskDirVariable);
+    if (dir.isEmpty())
+        return {};
+    // Cleaned, because the asset can begin with a slash of its own.
+    return QDir::cleanPath(dir + QLatin1Char('/') + asset);
+}
 
 Decoded readAndDecode(const QString &asset)
 {
+    Decoded decoded;
+    decoded.source = asset;
     // The leading colon looks the asset up in the Qt resource system.
-    QFile file(QLatin1Char(':') + asset);
-    if (!file.open(QIODevice::ReadOnly))
-        return { {}, QStringLiteral("cannot read the mask %1: %2").arg(asset, file.errorString()), {} };
+    QString path = QLatin1Char(':') + asset;
+    const QString substitute = substitutePath(asset);
+    if (QFileInfo(substitute).isFile()) {
+        // Used even if it turns out to be broken: whoever put it there wants to know.
+        path = substitute;
+        decoded.source = substitute;
+    } else {
+        decoded.missing = substitute;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        decoded.unreadable = QStringLiteral("cannot read the mask %1: %2").arg(decoded.source, file.errorString());
+        return decoded;
+    }
     QByteArray bytes = file.readAll();
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    QImage mask = reader.read();
-    if (mask.isNull())
-        return { {}, {}, reader.errorString() };
-    return { std::move(mask), {}, {} };
+    decoded.image = reader.read();
+    if (decoded.image.isNull())
+        decoded.undecodable = reader.errorString();
+    return decoded;
 }
 
 } // namespace
@@ -98,7 +134,10 @@
         if (!decoded.unreadable.isEmpty())
             reportUnhandledError(lcPicture, decoded.unreadable);
         if (!decoded.undecodable.isEmpty())
-            qCWarning(lcPicture).noquote() << "Cannot decode the mask" << asset << ":" << decoded.undecodable;
+            qCWarning(lcPicture).noquote() << "Cannot decode the mask" << decoded.source << ":" << decoded.undecodable;
+        // The compiled-in mask serves then, and a misspelled file name would go unnoticed.
+        if (!decoded.missing.isEmpty())
+            qCWarning(lcPicture).noquote() << "No file" << decoded.missing << "to replace the mask" << asset;
         Mask &mask = m_masks[asset];
         // A failed mask also counts as decoded, with a null image, so later requests neither try
         // again nor log again.
